With the rate divisor turned up, the filter runs at a fraction of the sample rate, and its response ends at a lower Nyquist frequency. The panel does not show this: the axis behind the bars looks the same up to the mode's top, and a bar's description quotes a band that the filter cannot shape. Shade the unreachable part of the axis in the gain area and dim its frequency labels. Let the description of a bar that lies past the limit, or straddles it, name the limit. The picture should follow the knob and the sample rate, and panels whose whole axis is reachable should look and read as they do now.

The rate divisor branch of ValueChanged stores the same fraction in kernel_.rateIncrement and settings_.rateShare, and its comment says why: the top band of the design has to stop at the reduced Nyquist frequency. So the module already knows where its response ends. What is missing is any sign of it on the panel. PaintAxis works out octaves from TopOf(settings_.mode) and kLowest alone, and DescribeBar prints the band edges, gain and phase without looking at the rate.

An example shows how much this hides. At 48000 Hz with the knob at 1, the divisor is 16, rateShare is 0.0625 and the filter's Nyquist frequency is 1500 Hz. In mode 0 the axis runs from 30 Hz to 20000 Hz, so 1500 Hz lies at log2(50) / log2(666.7), about 0.60 of the width. Today the remaining 40 percent of the view looks just like the rest, and the 2k, 5k and 10k labels have the same colour as 100. Someone can draw there and hear no difference from the bars. With the change, that part is shaded and those three labels are dimmed.

Both the painting and the description need the limit, so I want one helper that computes it from Design::Settings as rateShare times sampleRate over 2. Using the settings rather than the knob means the display rests on the same numbers that the design receives. A second small helper gives a frequency's share of the axis, because the shaded area and the marks have to use the same mapping. It performs the same two logarithms and the same division as the present loop, so the marks stay where they are.

I considered ending the axis at the reduced Nyquist frequency instead. That would stretch the grid while the bars keep their width, so the marks would no longer stand at the frequencies of the bars, and the view would jump as the knob turns. Blocking the mouse in that region is no better: the bars are stored per frame, and they matter again as soon as the divisor is lowered or the bars are scrolled down. Shading leaves the drawn data alone and only informs.

The shading has to be painted before the grid lines, so that the lines and labels stay on top of it. The view draws its bars after the grid, so a tall bar still covers the shade beneath it; the dimmed labels and the description help there. A mark exactly at the limit counts as out of reach, which agrees with the rectangle that begins at that position. The lane for the phases is not part of the area passed to PaintAxis, so it stays as it is.

For the description there are three cases. If the whole bar lies below 1500 Hz, the text is the present one. A bar from 1400 Hz to 1550 Hz straddles the limit, and its text gains ", cut off at 1.50 kHz". A bar that starts at or above 1500 Hz gains ", beyond the filter's 1.50 kHz". The suffix goes onto a std::string after the existing snprintf, so the 96-character buffer does not have to hold more than it does today, and the existing part of the text keeps its format.

The picture also has to be repainted when the limit moves. A redesign probably asks for that already, but it depends on samples being processed, and a module without cables is probably not processed. Calling ShowNews directly in the rate divisor branch and in SetSampleRate avoids that dependency. The bar view declares that call safe from any thread, and SetSampleRate already uses panel controls such as dcBlock_, so the view should exist by then.

A test should pin down that at 48000 Hz with the knob at 0 the limit is 24000 Hz, above the 20000 Hz top, so the descriptions carry no suffix and nothing is shaded. With the knob at 1 it should check one bar on each side of 1500 Hz and the one across it. A rate of 32000 Hz without any division is worth a case too: the limit is then 16000 Hz, so the top of the axis in mode 0 is rightly shaded even though the knob is at 0.

@@ -32,6 +32,17 @@
 // The rate divisor knob maps 0..1 onto 2 to the power 0..4, so the divisor runs from 1 to 16.
 constexpr double kMostDivisorOctaves = 4.0;
 constexpr int kModes = Design::kLatticeModes;
+
+/// The Nyquist frequency of the filter at its own, perhaps divided, rate, in hertz.
+double FilterNyquist(const Design::Settings& settings) {
+  return settings.rateShare * static_cast<double>(settings.sampleRate) / 2.0;
+}
+
+/// Where a frequency lies on the axis of a mode: 0 at the lower end, 1 at the upper.
+double AxisShare(double hertz, int mode) {
+  const double octaves = std::log2(Design::TopOf(mode) / Design::kLowest);
+  return std::log2(hertz / Design::kLowest) / octaves;
+}
 
 /// The text of a frequency as axes have it.
 std::string FrequencyText(double hertz) {
@@ -480,6 +491,8 @@
     const double divisor = std::exp2(kMostDivisorOctaves * dsp::LimitUnit(rateDivisor_->value));
     kernel_.rateIncrement = static_cast<float>(1.0 / divisor);
     settings_.rateShare = kernel_.rateIncrement;
+    // The shaded part of the axis moves, also while no samples run and no design is made.
+    bars_->ShowNews();
   }
   MarkStale();
 }
@@ -487,6 +500,7 @@
 void S218SpectralFilter::SetSampleRate(float rate) {
   Module::SetSampleRate(rate);
   settings_.sampleRate = rate;
+  bars_->ShowNews();  // the axis shows how far the filter reaches at this rate
   kernel_.Prepare(rate);
   // At 44100 Hz, 44100 * 64 / 48000 = 58.8 rounds to 59 samples.
   designHoldoff_ = std::max(static_cast<int>(std::lround(rate * kHoldoffSeconds)), 1);
@@ -557,7 +571,14 @@
   constexpr std::array kMarks{100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0};
   // The axis is logarithmic from Design::kLowest up to the mode's top. Each mark sits at its share
   // of those octaves, and marks at or above the top are skipped.
-  const double octaves = std::log2(Design::TopOf(settings_.mode) / Design::kLowest);
+  const double limit = FilterNyquist(settings_);
+  const double reach = AxisShare(limit, settings_.mode);
+  // What the filter cannot reach at its own rate is shaded, behind the lines and the bars.
+  if (reach < 1.0) {
+    const CCoord left = std::floor(area.left + reach * area.getWidth());
+    context.setFillColor(CColor(150, 156, 162, 48));
+    context.fillRect(CRect(left, area.top, area.right, area.bottom));
+  }
   context.setFrameColor(DisplayView::kGridColor);
   context.setLineWidth(1);
   // Adding half a pixel to a whole coordinate centres the one-pixel line on a pixel.
@@ -565,10 +586,11 @@
   context.drawLine(CPoint(area.left, middle), CPoint(area.right, middle));
   const auto font = SharedPointer<CFontDesc>::Adopt(new CFontDesc(nullptr, ScaleToPixels(8)));
   context.setFont(font);
-  context.setFontColor(CColor(150, 156, 162));
+  constexpr CColor kWithinReach(150, 156, 162), kOutOfReach(150, 156, 162, 96);
   for (const double hertz : kMarks) {
-    const double share = std::log2(hertz / Design::kLowest) / octaves;
+    const double share = AxisShare(hertz, settings_.mode);
     if (share >= 1.0) continue;
+    context.setFontColor(hertz < limit ? kWithinReach : kOutOfReach);
     const CCoord x = std::floor(area.left + share * area.getWidth()) + 0.5;
     context.drawLine(CPoint(x, area.top), CPoint(x, area.bottom));
     const std::string text = hertz < 1000.0
@@ -589,7 +611,15 @@
   std::snprintf(text.data(), text.size(), "Bar %d, %s to %s: gain %.2f, phase %.2f of a turn",
                 bar + 1, FrequencyText(low).c_str(), FrequencyText(low * r).c_str(),
                 static_cast<double>(bars_->ownGain[at]), static_cast<double>(bars_->ownPhase[at]));
-  return text.data();
+  std::string description = text.data();
+  // A bar that the filter reaches in part or not at all says where the filter stops.
+  const double limit = FilterNyquist(settings_);
+  if (low >= limit) {
+    description += ", beyond the filter's " + FrequencyText(limit);
+  } else if (low * r > limit) {
+    description += ", cut off at " + FrequencyText(limit);
+  }
+  return description;
 }
 
 }  // namespace halveron
